The Projects tab tests open a node's pop-up menu and the New button's drop-down, list the items and close the menu again. The two helpers that do this cannot choose an item, so a menu with the right captions passes even if an item is wired to the wrong node or template. Let these helpers optionally choose an item as a user would. Then check that Properties and the browser login act on the node under the pointer rather than the one selected before, and that the New menu makes its Project from the chosen template. Listing without choosing must keep working.

Both menu helpers have the same shape. A timer waits until `QApplication::activePopupWidget()` returns a `QMenu`, collects the captions of its visible actions, and calls `menu->close()`. The caller gets a `QStringList` of captions. That is enough to compare what a menu offers, but closing the menu is the only way either helper ends it, so no test that goes through them can take an item.

This matters most for the pop-up menu. The check I see next to it compares the captions for "Four" and then asserts that `CurrentNode()` is "Four". This proves that the right click moves the selection. It does not prove that an item taken from that menu works on the new selection, which is what the user relies on. A menu item connected to the wrong command, or to a node remembered from before the click, would still pass.

The New drop-down has a similar gap. Its test adds a second template called "Blog" and confirms that the drop-down lists it under the Templates heading. If the "Blog" item made a Project from the default template instead, the captions would be identical and the test would still pass.

I want choosing to be an option on the existing helpers, not a second pair of functions. The difficult part is getting hold of the menu while the call that opened it is still waiting, and the timer already does that. A defaulted `choose` parameter keeps the existing calls as they are, because an empty string means that the menu is closed with nothing chosen. How a menu ends is the same question for both helpers, so it goes into one small function, `leaveMenu`, which both timers call after the captions are collected.

There are three ways to take the item. Calling `trigger()` on the action is the shortest, but it bypasses the menu: `QMenu` would not record a chosen action, and the menu would still need closing separately. A simulated mouse click is closer to a user, but `QMenu` ignores a release when the pointer has barely moved since the menu opened, which makes the result depend on cursor positions on the offscreen platform. Making the action active with `setActiveAction` and sending Return is an ordinary keyboard path. It closes the menu and triggers the item through the menu's own code, so I take that one.

Matching has to use the same text that the lists show, so I remove the "&" and trim the caption before comparing. Separators, hidden actions and disabled actions are passed over, since a user cannot take them. If nothing matches, the menu is closed as before. That fallback is important: a menu left open would keep the opening call waiting, and a misspelled caption would hang the test instead of failing it. The new tests also verify that the returned list contains the requested item, so a missing caption is reported together with the captions that were there.

For the pop-up menu I use a table with the node selected first, the node under the pointer, the item, and what should be opened. I replace the `EditProject`, `EditFolder` and `LogInInBrowser` hooks with functions that record the kind and the caption they receive. The two properties hooks return false, which means a cancelled dialog, so nothing in the tree needs to be restored. A folder's properties depend on the `ExtendUI` setting, so the test turns it on before the first click.

Take the row that selects "One" and opens the menu of "Four" for "Properties...". With the present helper the menu is listed and closed, no hook is called, and the record would stay empty. With `choose` set to "Properties...", Return is sent to that item, and the record must be exactly "Project Four". If the command used the earlier selection, the record would be "Project One" and the comparison would fail. The folder row must record "folder Beta" in the same way, which also distinguishes the two properties hooks.

I compare the record with `QTRY_COMPARE` instead of `QCOMPARE`. The commands probably call their hooks at once, but a login in the browser pane could reasonably be put off to the next turn of the event loop, and the test has no reason to forbid that. The record is declared before the window, so the hooks never refer to a list that has already been destroyed.

For the New menu, the added template needs a setting that tells it apart from the default one. I give "Blog" a `Lev` one higher than that of `Templates.front()`, so the two differ whatever the factory value is. `EditNewProject` sets a caption and an address and returns true, which lets the Project into the tree. I clear `ChooseTemplate`, because without it File > New uses the default template, and no choosing dialog can open if "Project..." takes that route.

With "Three" selected, choosing "Blog" must leave Beta with "Three", "Four" and "Chosen", and the new Project must have the higher `Lev`. Choosing "Project..." gives the same children but the `Lev` of the default template. Today the same call to the helper ends in `menu->close()`, and Beta keeps its two Projects. Checking the folder and the level together pins down both where the Project goes and which template it came from.

`Templates` is shared by the whole test program, so the added template is taken out again right after the menu call and before any check that could return early. The expected level is read before that point. I leave out Rename, Delete and Download: they would bring in an open editor, a confirmation box or a running transfer, and they add little to the question of which node a menu item acts on. The caption comparisons already there stay as they are and keep covering the plain listing use of both helpers.

@@ -51,9 +51,22 @@
     return drop.isAccepted();
 }
 
+// Ends an open menu: with choose, by Return on the enabled item of that text
+// (without its "&"); without it, or when there is no such item, by closing it.
+void leaveMenu(QMenu* menu, const QString& choose) {
+    for (QAction* action : menu->actions()) {
+        if (choose.isEmpty() || action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        if (QString(action->text()).remove('&').trimmed() != choose) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    menu->close();
+}
+
 // The pop-up menu of a node, opened as a right click opens it: the visible
-// items, "(off)" after a disabled one.
-QStringList popupItems(ProjectTreeWindow& w, const QString& caption) {
+// items, "(off)" after a disabled one. The item choose, when given, is taken.
+QStringList popupItems(ProjectTreeWindow& w, const QString& caption, const QString& choose = {}) {
     QStringList items;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -63,7 +76,7 @@
         for (QAction* action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
                 items << QString(action->text()).remove('&') + (action->isEnabled() ? "" : " (off)");
-        menu->close();
+        leaveMenu(menu, choose);
     });
     look.start(5);
     const QPoint at = w.rectOf(caption).center();
@@ -73,8 +86,9 @@
 }
 
 // The New button's drop-down menu, opened by its arrow as a user opens it:
-// its items, "-" for a separator and "[heading]" for a section heading.
-QStringList newMenuItems(ProjectTreeWindow& w) {
+// its items, "-" for a separator and "[heading]" for a section heading. The
+// item choose, when given, is taken.
+QStringList newMenuItems(ProjectTreeWindow& w, const QString& choose = {}) {
     auto* button = w.form->findChild<QToolButton*>("tbNew");
     if (!button || !button->menu()) return {"no New button with a menu"};
     QStringList items;
@@ -89,7 +103,7 @@
             if (action->isSeparator()) items << (text.isEmpty() ? "-" : "[" + text + "]");
             else items << text;
         }
-        menu->close();
+        leaveMenu(menu, choose);
     });
     look.start(5);
     button->showMenu();
@@ -120,6 +134,38 @@
         const QStringList two = newMenuItems(w);
         Templates.pop_back();
         QCOMPARE(two, (QStringList{"Project...", "Folder", "[Templates]", "", "Blog"}));
+    }
+
+    // An item of the New menu makes a Project from its own template, in the
+    // selected Project's folder.
+    void newMenuUsesTheChosenTemplate_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("the default template") << "Project...";
+        QTest::newRow("another template") << "Blog";
+    }
+    void newMenuUsesTheChosenTemplate() {
+        QFETCH(QString, item);
+        test::TempHome home;
+        test::WriteProjectTree(kTree);
+        ProjectTreeWindow w;
+        auto blog = std::make_unique<TDClass>();
+        blog->ResetToDefaults();
+        blog->Caption = "Blog";
+        blog->Lev = Templates.front()->Lev + 1;  // tells the two templates apart
+        const int level = item == "Blog" ? blog->Lev : Templates.front()->Lev;
+        Templates.push_back(std::move(blog));
+        w.commands->ChooseTemplate = nullptr;
+        w.commands->EditNewProject = [](TDClass& project) {
+            project.Caption = "Chosen";
+            project.URL = "http://chosen.test/";
+            return true;
+        };
+        w.click("Three");
+        const QStringList items = newMenuItems(w, item);
+        Templates.pop_back();
+        QVERIFY2(items.contains(item), qPrintable(items.join(", ")));
+        QCOMPARE(w.children("Beta"), (QStringList{"Three", "Four", "Chosen"}));
+        QCOMPARE(w.project("Chosen")->Lev, level);
     }
 
     // Cut keeps the Project's identifier; the move is saved even while a
@@ -503,6 +549,45 @@
                               "Properties..."}));
         QCOMPARE(w.tree->CurrentNode(), w.find("Four"));
     }
+
+    // An item chosen from the pop-up menu acts on the node under the
+    // pointer, not on the one selected before.
+    void popupActsOnTheNodeUnderThePointer_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("pointed");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Project properties") << "One" << "Four" << "Properties..." << "Project Four";
+        QTest::newRow("folder properties") << "One" << "Beta" << "Properties..." << "folder Beta";
+        QTest::newRow("login") << "Alpha" << "Four" << "Log In in Browser..." << "login Four";
+    }
+    void popupActsOnTheNodeUnderThePointer() {
+        QFETCH(QString, selected);
+        QFETCH(QString, pointed);
+        QFETCH(QString, item);
+        QFETCH(QString, opened);
+        test::TempHome home;
+        test::WriteProjectTree(kTree);
+        QStringList asked;  // what the hooks were called for
+        ProjectTreeWindow w;
+        w.session.window().ExtendUI = true;  // a folder's properties need it
+        w.commands->EditProject = [&](TDClass& project, bool) {
+            asked << "Project " + QString::fromStdString(project.Caption);
+            return false;
+        };
+        w.commands->EditFolder = [&](TDContainer& folder) {
+            asked << "folder " + QString::fromStdString(folder.Caption);
+            return false;
+        };
+        w.commands->LogInInBrowser = [&](TDClass& project) {
+            asked << "login " + QString::fromStdString(project.Caption);
+        };
+        w.click(selected);
+        const QStringList items = popupItems(w, pointed, item);
+        QVERIFY2(items.contains(item), qPrintable(items.join(", ")));
+        QTRY_COMPARE(asked, QStringList{opened});
+        QCOMPARE(w.tree->CurrentNode(), w.find(pointed));
+    }
 };
 
 QTEST_MAIN(TestProjectTree)
